On the developer screen, clearing the player record shows a short message, but the other buttons that reset or grant progress give no sign that they worked. After resetting the tutorial, developer mode, the best distance or the planets, unlocking the planets, or adding or resetting stars, the tester has to leave the screen to check.

Give each of these buttons a brief confirmation in the same style and place as the record message. For the two star buttons, it should state the resulting star balance. The record message itself should stay as it is.

The bindings in setupUI show the gap. The tutorial, developer mode, best distance and planet buttons each run one call on a manager or on the user data and then end. The two star buttons call addStars and resetStars and do nothing else in the binding. By contrast, clearPlayerRecord finishes with ViewHelper::showFadeAlert, so a tester who presses resetRecordBtn reads a confirmation. For the other buttons the only feedback is the click sound that ScreenLayer plays, and that sound says nothing about the result.

The style already exists in clearPlayerRecord: size argument 15, the colour 49, 216, 212, and a height computed from the visible origin plus half the visible height. Repeating those arguments in seven more bindings would invite them to drift apart, so I move the call into a file-local function, showActionAlert, which takes the layer and the text. It can live in the anonymous namespace beside toggled, because it needs no state from the class and the class declaration can stay as it is. clearPlayerRecord then calls it with kRecordClearedAlert, so its text, position and colour do not change.

For the star buttons a fixed sentence such as "Stars added" would be weak, because the useful fact is the number the tester ends up with. I read getTotalCoin after the action has run and show it as "Stars: " followed by the balance. Reading the stored value is better than computing one from kAddedStars, because the alert then reports what the user data really holds. A small showStarBalance function serves both buttons, since the same sentence is right whether stars were granted or removed.

I put the star alert in the button bindings and not inside addStars and resetStars. Those two are public functions that change data, and a caller that uses them directly probably does not expect a label to appear on the layer. The binding is also the point where the whole action has finished, so the balance is read once, after addStars returns, however that function ends. clearPlayerRecord already shows its alert itself, so its binding stays untouched and the message appears once.

Take a balance of 350. Pressing addStar today leaves the screen looking the same, although the balance should become 1350, given that kAddedStars is 1000. With the new binding the alert reads "Stars: 1350". Pressing resetStar afterwards gives "Stars: 0", where the present binding shows nothing. On a visible height of 480 with the origin at 0, both alerts sit at y 240, which is the same height as the record message.

Some texts need care. PlanetManager keeps planet 1 always open, so "All planets are locked" would be false after lockAllPlanet, and I use "Planet locks are reset" instead. After unlockAllPlanet, "All planets are unlocked" is accurate. For setGmModel(false) the message is "Developer mode is off", which states the stored result and does not suggest that the current screen closes.

The bindings that captured nothing now capture this, because the alert needs a node to appear on. That is the same capture the neighbouring bindings use, so it brings no new lifetime question. I pass the text on as c_str(), since the existing call hands showFadeAlert a const char*, and <string> becomes a direct include for std::string and std::to_string. One edge case remains: two quick presses may put two alerts at the same height while the first is still fading. Pressing resetRecordBtn repeatedly probably does that already, and I accept it on a developer screen.

A test should click the buttons through their bindings, not call the functions directly. Starting from 350 stars, it should expect a label reading "Stars: 1350" after addStar and "Stars: 0" after resetStar. For the tutorial, developer mode, best distance and planet buttons, it should check that the stored state changes as before and that the matching text appears. One more check should pin the record message: exactly one alert with kRecordClearedAlert after resetRecordBtn. How a test best finds the label depends on what showFadeAlert adds to the layer, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "scenes/GmSceneLayer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
@@ -27,6 +28,20 @@
 // 1 when it was not 1, else 0.
 int toggled(int value) {
     return value != 1 ? 1 : 0;
+}
+
+// Confirms a finished action with a fading text over the layer, at half the visible height, counted
+// from the visible origin.
+void showActionAlert(GmSceneLayer* layer, const std::string& text) {
+    const eng::Director& director = eng::Director::instance();
+    ViewHelper::showFadeAlert(layer, text.c_str(),
+                              director.getVisibleOrigin().y + director.getVisibleSize().height * 0.5f, 15.f,
+                              eng::Color3B{49, 216, 212});
+}
+
+// The balance as the user data holds it now, so call it after the change.
+void showStarBalance(GmSceneLayer* layer) {
+    showActionAlert(layer, "Stars: " + std::to_string(game()->getUserData()->getTotalCoin()));
 }
 
 }  // namespace
@@ -95,18 +110,39 @@
 void GmSceneLayer::setupUI() {
     bindButton("backBtn", [this] { close(); });
     bindButton("mapBtn", [this] { showDebugMapView(); });
-    bindButton("resetTutorialBtn", [] { game()->resetTutorial(); });
-    bindButton("resetGmBtn", [] { game()->getUserData()->setGmModel(false); });
+    bindButton("resetTutorialBtn", [this] {
+        game()->resetTutorial();
+        showActionAlert(this, "Tutorial is reset");
+    });
+    bindButton("resetGmBtn", [this] {
+        game()->getUserData()->setGmModel(false);
+        showActionAlert(this, "Developer mode is off");
+    });
     mCollisionButton = bindButton("toggleCollisionBtn", [this] { toggleCollision(); });
     mBackgroundButton = bindButton("backgroundBtn", [this] { toggleBackground(); });
-    bindButton("addStar", [this] { addStars(); });
-    bindButton("resetStar", [this] { resetStars(); });
-    bindButton("resetBestDis", [] { game()->getUserData()->clearRecord(); });
+    bindButton("addStar", [this] {
+        addStars();
+        showStarBalance(this);
+    });
+    bindButton("resetStar", [this] {
+        resetStars();
+        showStarBalance(this);
+    });
+    bindButton("resetBestDis", [this] {
+        game()->getUserData()->clearRecord();
+        showActionAlert(this, "Best distance is cleared");
+    });
     bindButton("showRecordBtn", [this] { showPlayerRecord(); });
     bindButton("resetRecordBtn", [this] { clearPlayerRecord(); });
     bindButton("selectDogBtn", [this] { showDogSelectDialog(); });
-    bindButton("resetPlanetBtn", [] { PlanetManager::instance()->lockAllPlanet(); });
-    bindButton("unlockPlanetBtn", [] { PlanetManager::instance()->unlockAllPlanet(); });
+    bindButton("resetPlanetBtn", [this] {
+        PlanetManager::instance()->lockAllPlanet();
+        showActionAlert(this, "Planet locks are reset");
+    });
+    bindButton("unlockPlanetBtn", [this] {
+        PlanetManager::instance()->unlockAllPlanet();
+        showActionAlert(this, "All planets are unlocked");
+    });
     updateCollisionButton();
     updateBackgroundButton();
     fitScrollContent();
@@ -133,14 +169,11 @@
 }
 
 // The record of dog suggestions is kept by DogManager, apart from the player record, so it needs
-// its own reset. The alert appears at half the visible height, counted from the visible origin.
+// its own reset.
 void GmSceneLayer::clearPlayerRecord() {
     game()->clearPlayerRecord();
     DogManager::instance()->resetSuggestRecord();
-    const eng::Director& director = eng::Director::instance();
-    ViewHelper::showFadeAlert(this, kRecordClearedAlert,
-                              director.getVisibleOrigin().y + director.getVisibleSize().height * 0.5f, 15.f,
-                              eng::Color3B{49, 216, 212});
+    showActionAlert(this, kRecordClearedAlert);
 }
 
 void GmSceneLayer::toggleCollision() {
